On the logo tab of the settings dialog, a logo can only come from a picture file. Someone who has just copied their logo in another program must save it to disk first. Let the standard paste key put the copied picture in the logo area, fitted like a loaded one. If no picture was copied, the current logo should stay.

The logo page connects three buttons: `loadLogo_` to `Button3Click`, `removeLogo_` to `Button4Click` and `gray_` to `buttongrayClick`. Nothing there handles the paste key, so pressing it on this page has no effect, even when the clipboard holds exactly the picture the user wants. The page needs a second source for the picture, next to the file behind the load button.

I use a `QShortcut` on `QKeySequence::Paste`, with `page` as its parent. A fourth button would need a new caption, and the dialog's texts are kept in the shared messages header, whereas the paste key needs no text. Handling key events in `LogoArea` would need an override declared in its header, and the area would also have to take the focus. The default window context suits this case: the focus may well be on OK when the user turns to this tab, and the key still works there. Qt ignores a shortcut whose parent widget is hidden, so the text fields on the other tabs keep their own paste.

The clipboard may hold text or nothing at all. `QClipboard::image()` then returns a null image, and passing that to `setPicture` would erase the logo, so the handler returns first. It stays silent, as a text field does when there is nothing suitable to paste. A real picture goes through `fitLogo`, which shrinks it to fit 266 x 116 and never enlarges it. For example, with a 532 x 232 picture copied, the paste key does nothing today; with the shortcut, the area receives a 266 x 116 picture. With only the word "logo" copied, the area keeps its picture in both cases.

Saving needs no further work, because `fieldSettings().logo` already returns the picture held by `vlogo2()`. A test should open the dialog on the logo tab, put an image on the clipboard, send the paste key and compare `vlogo2()->picture()` with `fitLogo` of that image. It should then paste with only text on the clipboard and find the picture unchanged. A third case should paste text into a field on another tab and check that the logo is untouched.

@@ -20,7 +20,9 @@
 #include "settings/picture_file.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -296,6 +299,20 @@
     connect(removeLogo_, &QPushButton::clicked, this, &TsettingsForm::Button4Click);
     connect(gray_, &QPushButton::clicked, this, &TsettingsForm::buttongrayClick);
 
+    // The standard paste key takes the picture on the clipboard, for a logo copied from another
+    // program and never saved to a file. The shortcut belongs to the page: it works wherever the
+    // focus is in the dialog, but only while this page is visible, so the text fields of the
+    // other tabs keep their own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, page);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QImage pasted = QGuiApplication::clipboard()->image();
+        // Without a picture on the clipboard, the area keeps the one it has.
+        if (pasted.isNull())
+            return;
+        // Fitted to the area like a picture read from a file.
+        logo_->setPicture(fitLogo(pasted));
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(loadLogo_);
     buttons->addWidget(removeLogo_);
